When a MIDI file sets a tempo of 0 microseconds per quarter note, events at different ticks get the same time. `TMidiFile` then lists them track by track, because it orders events by time alone. In a format 1 file, a note in the first track can come before a program change that another track places many ticks earlier, so the note plays with the wrong sound.

Tracks that play together should have their events listed in tick order even where time stands still. Events at the same tick should keep track order, then file order. Format 2 tracks should still follow one another, and event times, the song length and the refusal of overlong songs should not change.

The fault is in how the merged list gets its order. Each event is turned into an exact time in `Units` and pushed to `timed`, and then one `stable_sort` over the whole list compares `A.Units < B.Units`. The comment above the sort says that this keeps simultaneous events in track order, then file order. That is right for events at the same tick, but the code applies it to any two events with equal `Units`, which is a wider set.

The two sets differ when a tick lasts no time at all. The tempo map defines the length of a tick in units as the tempo in microseconds per quarter note, so a Set Tempo of 0 gives a tick of 0 units. Every tick from that tempo change to the next one then has the same `Units`. I know of nothing that rejects such a tempo, and the track parser probably passes it on like any other, though that still has to be checked. The sort has to be right whatever the tempo values are.

Take a format 1 file with division 96. Track 0 holds a tempo of 0 at tick 0 and the note on 0x90 60 100 at tick 96. Track 1 holds the program change 0xC0 5 at tick 0. Both channel events get `Units` 0. They are pushed in track order, note first, and the stable sort sees no difference between them. The list therefore gives the note before the program change, although the file puts the program change 96 ticks earlier.

A player that sends the list in order starts that note with the old program. The same can happen to a controller or a pitch bend in a later track, or to a note off in a later track that belongs before a new note on for the same key. Within a single track nothing goes wrong, because its events are pushed in file order and the sort is stable.

The tick is the right key for tracks that share a tempo map. Time never runs backwards as ticks advance, so sorting by tick also leaves the times in order. Where every tempo is above 0, a later tick always has a later time, and sorting by tick gives exactly the order that sorting by `Units` gives today. The result can differ only in stretches where time stands still.

The smallest change would be to keep the sort where it is and compare ticks when the `Units` are equal. That breaks format 2, where each track counts its ticks from 0. Suppose track 0 has an event at tick 96, ends at that tick, and is followed by a track 1 with an event at tick 0. At division 96 and 500000 microseconds per quarter note, both events lie at 500 ms. A comparison of ticks would put the event of track 1 first, although track 0 has to finish before track 1 starts. Today these two come out in the right order, and that must not be lost.

Replacing a tempo of 0 with the default tempo would also separate the events, but it would change their times and the song length. A tempo of 0 is a legal value of the field, and somebody may depend on the times that it gives now. The complaint is about order, so I leave the times alone.

What the code needs is the notion of a sequence: a group of tracks that play together on one tempo map. Formats 0 and 1 hold one sequence made of all tracks, and in format 2 each track is a sequence of its own. Ticks can be compared inside a sequence, while whole sequences simply follow one another. I put this into a helper, `AppendSequence`, which times the events of one sequence, appends them to `timed` and sorts just the part that it appended. The comparison by tick is a small function, `PlaysBefore`, with a comment that says why it does not look at the time.

Both branches of the format check have almost the same loop today: ask the map for the units of each event, push the event, then ask for the units of `EndTick`. They differ in the start offset and in how the end is accumulated. With the helper, each branch builds its map as before and makes the call, so the ordering rule exists once and cannot drift apart between the formats.

The helper takes `EndUnits` by reference. On entry it is the end of the song so far, which is where the sequence starts, and the helper copies it into `start` before it moves it. Each track end is computed as `start` plus the units at its `EndTick`, and `EndUnits` becomes the largest of these. For formats 0 and 1 `start` is 0, which gives the maximum over the tracks as now. For format 2 there is one track per call, so `EndUnits` advances by the length of that track, as `trackStart` does today.

The overflow checks keep their meaning. A time that the map cannot express, or an addition that does not fit in 64 bits, makes the helper return false, and the caller answers with `Refuse(tooLong)`. In formats 0 and 1 the addition is new, but adding 0 cannot overflow, so the same songs are refused. What the helper has already put into `timed` does not matter then, because `timed` is a local list that is dropped on return.

Track numbers need some care, since the helper sees only a group of tracks. It receives `FirstTrack`, the index in the file of the first track of the group, and stores `FirstTrack + i`. In format 2 the second call gets `FirstTrack` 1 and a group of one track, so its events are marked with track 1, the value that `uint16_t(i)` gives now. No sort over the whole list is needed after the calls: every event of a sequence lies at or before the end of its track, and the next sequence starts at that end.

Callers see one difference. The comment on `Events()` promises time order, with simultaneous events in track order and then file order. That still describes events at the same tick. Where a tempo of 0 puts different ticks at the same time, the tick now decides before the track does. Files without such a tempo give the same list as before. For instance, an event at tick 96 with division 96 and 500000 microseconds per quarter note has 48000000 units and still comes out at 500 ms.

A test should use the format 1 example above and expect the program change first, with both events at the same time and with track indices 1 and 0. A second case should put two events at the same tick in two tracks under a tempo of 0 and expect track order. A third should be the format 2 file whose first track has an event at its very last tick, followed by a track with an event at tick 0. It passes today, and it guards against someone later turning the sort into one comparison of ticks over the whole file.

@@ -2,14 +2,17 @@
  * Loads a Standard MIDI File, bare or wrapped in a RIFF RMID file, into one flat list of events
  * timed in milliseconds. LoadFromFile reads the whole file into memory, and both loaders pass the
  * bytes to ReadImage, which unwraps RMID and hands the MThd image to ParseSmf. ParseSmf reads the
- * header and the division, parses each MTrk chunk with ParseSmfTrack, and times every event
- * through a TSmfTempoMap in exact integer units. It then sorts the events and rounds to
- * milliseconds once. Any failure goes through Refuse, which clears all state and keeps only the
+ * header and the division and parses each MTrk chunk with ParseSmfTrack. AppendSequence times the
+ * events of the tracks that play together through a TSmfTempoMap in exact integer units and puts
+ * them in tick order; ParseSmf calls it once for formats 0 and 1 and once per track for format 2,
+ * and then rounds to milliseconds once.
+ * Any failure goes through Refuse, which clears all state and keeps only the
  * error text; the loaders turn that text into a TStatus with TakeErrorText.
  */
 #include "midifile/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -51,12 +54,52 @@
 };
 
 // An event with its exact time in units and the index of the track it came from, kept until the
-// sort.
+// rounding to milliseconds.
 struct RTimedEvent {
     uint64_t Units;
     RSmfTrackEvent Event;
     uint16_t Track;
 };
+
+// The playing order inside one sequence. Ticks decide, not times: a tempo of 0 microseconds per
+// quarter note gives a whole stretch of ticks the same time, and only the ticks still tell which
+// event comes first.
+bool PlaysBefore(const RTimedEvent& A, const RTimedEvent& B)
+{
+    return A.Event.Tick < B.Event.Tick;
+}
+
+// Appends the events of one sequence to Timed, in playing order. A sequence is a group of tracks
+// that play together on one tempo map: all tracks in formats 0 and 1, a single track in format 2.
+// FirstTrack is the index in the file of Tracks[0]. The sequence starts at EndUnits, the end of
+// the song so far, and moves EndUnits to its own end. False when a time does not fit in 64 bits;
+// Timed and EndUnits are then incomplete and must be dropped.
+bool AppendSequence(std::span<const RSmfTrack> Tracks, size_t FirstTrack, const TSmfTempoMap& Map,
+    uint64_t& EndUnits, std::vector<RTimedEvent>& Timed)
+{
+    const uint64_t start = EndUnits;
+    const size_t firstEvent = Timed.size();
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+        for (const RSmfTrackEvent& e : Tracks[i].Events) {
+            uint64_t units = 0;
+            if (!Map.UnitsAt(e.Tick, units) || __builtin_add_overflow(units, start, &units)) {
+                return false;
+            }
+            Timed.push_back({ units, e, uint16_t(FirstTrack + i) });
+        }
+        uint64_t trackEnd = 0;
+        if (!Map.UnitsAt(Tracks[i].EndTick, trackEnd)
+            || __builtin_add_overflow(trackEnd, start, &trackEnd)) {
+            return false;
+        }
+        EndUnits = std::max(EndUnits, trackEnd);
+    }
+    // Tracks were appended in order and each is in file order, so a stable sort by tick keeps
+    // events at the same tick in track order, then file order. Earlier sequences stay out of the
+    // sort: they count their own ticks from 0, and all their events come first.
+    std::stable_sort(Timed.begin() + std::ptrdiff_t(firstEvent), Timed.end(), PlaysBefore);
+    return true;
+}
 
 } // namespace
 
@@ -263,36 +306,26 @@
     };
     const char* tooLong = "the song is too long to be timed";
 
-    // The reserve covers every event, so the push_back calls below never reallocate.
+    // The reserve covers every event, so AppendSequence never makes the list reallocate.
     std::vector<RTimedEvent> timed;
     size_t eventCount = 0;
     for (const RSmfTrack& t : tracks) {
         eventCount += t.Events.size();
     }
     timed.reserve(eventCount);
+    // The end of the song so far, which is also where the next sequence starts.
     uint64_t endUnits = 0;
 
     // Example: if track 0 ends at 2 s, an event at tick 0 of track 1 is placed at 2 s. Each
     // addition is checked for overflow, and an overflow refuses the file.
     if (format == 2) {
         // Independent sequences, played one after another, each with its own tempo.
-        uint64_t trackStart = 0;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const TSmfTempoMap map = mapFor(tracks[i].Tempos);
-            for (const RSmfTrackEvent& e : tracks[i].Events) {
-                uint64_t units = 0;
-                if (!map.UnitsAt(e.Tick, units) || __builtin_add_overflow(units, trackStart, &units)) {
-                    return Refuse(tooLong);
-                }
-                timed.push_back({ units, e, uint16_t(i) });
-            }
-            uint64_t trackLength = 0;
-            if (!map.UnitsAt(tracks[i].EndTick, trackLength)
-                || __builtin_add_overflow(trackStart, trackLength, &trackStart)) {
+            if (!AppendSequence(std::span(tracks).subspan(i, 1), i, map, endUnits, timed)) {
                 return Refuse(tooLong);
             }
         }
-        endUnits = trackStart;
     } else {
         // One tempo map for all tracks, made of the tempo changes found in any of them.
         std::vector<RSmfTempoChange> tempos;
@@ -300,25 +333,12 @@
             tempos.insert(tempos.end(), t.Tempos.begin(), t.Tempos.end());
         }
         const TSmfTempoMap map = mapFor(std::move(tempos));
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            for (const RSmfTrackEvent& e : tracks[i].Events) {
-                uint64_t units = 0;
-                if (!map.UnitsAt(e.Tick, units)) {
-                    return Refuse(tooLong);
-                }
-                timed.push_back({ units, e, uint16_t(i) });
-            }
-            uint64_t trackEnd = 0;
-            if (!map.UnitsAt(tracks[i].EndTick, trackEnd)) {
-                return Refuse(tooLong);
-            }
-            endUnits = std::max(endUnits, trackEnd);
-        }
-    }
-    // Tracks were appended in order and each is in file order, so a stable sort by time
-    // keeps simultaneous events in track order, then file order.
-    std::stable_sort(timed.begin(), timed.end(),
-        [](const RTimedEvent& A, const RTimedEvent& B) { return A.Units < B.Units; });
+        if (!AppendSequence(tracks, 0, map, endUnits, timed)) {
+            return Refuse(tooLong);
+        }
+    }
+    // The list is now in playing order: by sequence, then tick, then track, then file order. Time
+    // never runs backwards along it, so it needs no further sort.
 
     // One rounding from exact units to milliseconds.
     const double unitsPerMs = double(base.Denominator) * 1000.0;
